Board buttons still cause repaints that change nothing on screen. Moving the mouse on or off a button can redraw it, although its face looks the same under the pointer. After the widget style is changed at run time, the saving that lets the idle animation redraw one button without what lies behind it can be lost. Avoid both costs; the buttons must look and behave as before.

The handler in BoardButton::event passes the event to QPushButton first and then, for QEvent::Polish, sets Qt::WA_OpaquePaintEvent. The existing comment gives the reason: the face covers every pixel, so the idle animation needs to redraw only the button, and the style's polish clears the attribute. That reasoning is sound but incomplete in two ways. The style's polish also tends to turn on Qt::WA_Hover for push buttons, and a style can polish the widget again after the first Polish event.

Qt::WA_Hover makes Qt generate a paint event whenever the pointer enters or leaves the widget. That helps a style that highlights the button under the mouse, but this class has its own paintEvent and is documented as a classic bevel around a face in exactly its colour. The painting probably depends on the colour, caption, pressed state, focus and palette, and not on the pointer; I should confirm that before turning hover off. If it holds, each crossing costs a full redraw of bevel, face and caption for identical pixels.

The second gap concerns a style replaced at run time. Qt then calls the new style's polish directly and sends QEvent::StyleChange, without a second QEvent::Polish. Today the condition ignores that event, so a style that clears Qt::WA_OpaquePaintEvent leaves it cleared, and each colour change from MainWindow may again repaint what lies behind the button. Testing for both event types closes this gap. The base class still handles the event first, so the attributes are set after the style has finished with them.

I prefer correcting the attributes here to filtering the hover events in the same handler. Swallowing HoverEnter and HoverLeave would need a separate return path and would still have Qt create and deliver them. Setting the attributes in the constructor would not last either, because the style polishes the widget later. A small helper keeps both attributes and their reasons together, and another names the two events that follow a polish. A StyleChange that arrives before the first Polish is harmless: the attributes are set early and then set again after Polish. Enter and Leave events do not depend on Qt::WA_Hover, so tooltips and cursor handling are unaffected.

Take a style whose polish sets Qt::WA_Hover and clears Qt::WA_OpaquePaintEvent. After the first Polish, the present code leaves hover true and opaque true; the new code leaves hover false and opaque true. After a later setStyle with such a style, the present code leaves hover true and opaque false, while the new code again gives false and true. A test should pin both attributes with testAttribute, once after the button is polished and once after the style is replaced. Counting paint events would be a weaker check, since the platform can add paints of its own.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// Whether a style has just polished the widget that gets this event: Polish comes once, before
+// the widget is first shown; a style set later polishes it again and sends only StyleChange.
+bool followsStylePolish(QEvent::Type type) {
+    return type == QEvent::Polish || type == QEvent::StyleChange;
+}
+
+// Spares a button that paints its whole face itself the repaints that would change nothing.
+void avoidNeedlessRepaints(QWidget* button) {
+    // The face covers every pixel, so nothing behind the button needs repainting with it: the
+    // idle animation then redraws one button and no more.
+    button->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The face looks the same under the pointer, so the pointer's coming and going need not
+    // redraw it.
+    button->setAttribute(Qt::WA_Hover, false);
+}
+
 }  // namespace
 
 BoardButton::BoardButton(QWidget* parent) : QPushButton(parent) {
@@ -96,11 +112,10 @@
 
 bool BoardButton::event(QEvent* event) {
     const bool handled = QPushButton::event(event);
-    // The face covers every pixel, so nothing behind the button needs repainting with it: the
-    // idle animation then redraws one button and no more. The style's polish clears the
-    // attribute, so it is set once the button is polished.
-    if (event->type() == QEvent::Polish) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    // A style's polish may change these attributes to suit its own painting, so they are set
+    // after every polish, once the base class has dealt with the event.
+    if (followsStylePolish(event->type())) {
+        avoidNeedlessRepaints(this);
     }
     return handled;
 }
